The DATA fuzz target only checks the simplest way of sending: all the data in one write, and it gives up on anything over 16384 octets. Sending under flow control is never tried, so a mistake in resuming a partly sent payload, in cutting it into frames or in placing END_STREAM would go unnoticed. Let the input choose how many octets each write may send, using the ignored bits 3 to 6 of the second octet, with zero keeping today's limit. DATA of any size should come back identical, within the limit, with END_STREAM only where it belongs.

The DATA case of RoundTrip copies the parsed octets into a fresh writing frame, takes one payload from WrittenPayload and compares it with what was read. WrittenPayload special-cases DATA with a dynamic_cast and calls EmitData(1 << 20) once. That single call has a limit so large that it never takes effect on data of at most 16384 octets, which is all the case lets through. So the checked path is always one call and one frame.

The interesting part of the DATA writer is what this leaves out. EmitData takes a limit because the engine sends queued data as flow control permits, continues from Offset on the next call, and returns the octets still left. It also cuts frames at 16384 payload octets and puts END_STREAM on the frame that ends the data. All of that is arithmetic on offsets and lengths, and a round trip can check it well.

The early return for data above 16384 octets exists because WrittenPayload returns the first frame only, so data spread over two frames would compare as different. Raising that bound would therefore produce false findings. The right fix is to read every frame that went out and join the payloads. Once that works, the bound has no reason to exist.

I put this into its own function, RoundTripData, rather than teaching WrittenPayload about several frames. The other round trips each want exactly one payload, and their comparisons stay simple that way. With DATA gone from WrittenPayload, its dynamic_cast branch has no user, so the function just calls WriteBytes. A small helper, SplitFrames, turns the octets of one write into headers and payloads. It reports a finding if a header or a payload is cut short, or if nothing was written.

The limit has to come from the input, otherwise the fuzzer cannot explore it. The second octet already has bits 3 to 6 that are ignored, so I use those and leave the position of the payload alone. Adding a third control octet would be the obvious alternative, but it would shift the payload of every saved input. With the spare bits, an input that has them at zero keeps the limit of 1 << 20 octets. An input that has them set still parses as it does now, and only the DATA write-back differs.

For a nonzero value N, I take (1 << N) + 1, which runs from 3 for N = 1 to 32769 for N = 15. The extra octet matters. A plain power of two up to 16384 divides the frame size evenly, so the limit would rarely fall at an awkward place. With 32769, one call can hold two full frames and one more octet, which exercises frame cutting and the limit together. The small values make even short inputs take several calls, which is useful because fuzz inputs are usually short.

Take a DATA input with flags 0x01, second octet 0x0B and the eight octets "abcdefgh". Today the low three bits give stream 3, the 1 in bits 3 to 6 is ignored, and all eight octets go out in one call. END_STREAM is not copied to the writing frame, and the flags of the written header are not looked at. With the new code the limit is 3, so EmitData should send 3, 3 and 2 octets and return 5, 2 and 0. END_STREAM has to appear on the third frame and not before.

Now take a DATA input with second octet 0x03 and 20000 octets of data. Today the size test returns before anything is written, so the input checks parsing and nothing else. With the new code the limit is 1 << 20, so one call should produce two frames, of 16384 and 3616 octets. The joined octets are then compared with what was read.

Each call gets checks of its own, because a comparison at the end would hide some faults. A call may not send more than the limit, and the number it returns has to match the octets still outstanding. A call that sends nothing while data remains is a finding, and that check also guarantees that the loop ends. Every frame has to be DATA, stay within KqzvHTTP2MaxFramePayload, and not follow a frame that carried END_STREAM. These expectations come from what the frame header promises for EmitData and the writer. I have not read the writer's implementation, so running the target over existing inputs is still worthwhile before relying on them.

Empty data needs care. The present code already expects an empty DATA frame to produce at least a frame header, so a do-while loop fits: it always makes one call, and a return value of 0 ends it. If the input had END_STREAM set, that one empty frame has to carry it. Padding needs no extra check. The reading frame gets the written flags through ReadFlags before each payload, so a stray PADDED flag would make it parse the payload differently or raise. Since RoundTrip runs outside the try block, such an exception reaches the runner.

A few comments have to follow. The description of the input at the top and the remark that bits 3 to 6 are ignored both need the new meaning. The comment above RoundTrip says that no flags are carried over, which stops being true for END_STREAM on DATA. The overview should also say that DATA takes its own route. The limit is passed to RoundTrip as a parameter, and only the DATA case uses it.

Seeds worth keeping for the DATA build are an empty payload with and without END_STREAM, the eight-octet example with limit 3, and a payload whose length is an exact multiple of the limit, such as six octets at limit 3. That last one shows that END_STREAM lands on the second frame and that no empty frame follows. A payload above 32769 octets with N = 15 covers a call that holds several frames and still leaves data over. To reach sizes like that, the runner's maximum input length probably has to be raised, while the small limits work with short inputs.

@@ -1,6 +1,7 @@
 // One frame parser, chosen at build time by QZV_FUZZ_FRAME (a Th2FrameType
 // value). Input: the flags octet, an octet whose low bits give the stream
-// identifier and whose top bit the reading role, then the payload. HTTP/2
+// identifier, whose top bit the reading role and whose bits between them the
+// limit of each write of DATA, then the payload. HTTP/2
 // errors and decoding errors are expected; anything else is a finding. A
 // frame that parses and can be written is written, parsed again and must
 // read the same.
@@ -24,7 +25,8 @@
 // survive being written and read again. LLVMFuzzerTestOneInput builds the frame with NewFrame,
 // sets its flags and stream identifier, and parses the payload. RoundTrip then copies the values
 // into a fresh writing frame, gets its octets from WrittenPayload, and compares what a second
-// reading frame makes of them. A mismatch ends in Finding, which aborts. KType is fixed for the
+// reading frame makes of them. DATA goes through RoundTripData instead, which writes as often as
+// the limit requires. A mismatch ends in Finding, which aborts. KType is fixed for the
 // whole program, so every switch on it takes the same case on each input.
 constexpr Th2FrameType KType = static_cast<Th2FrameType>(QZV_FUZZ_FRAME);
 
@@ -57,10 +59,7 @@
     // Appends, since a frame may hand over its octets in several calls. LOut is captured by
     // reference, so the frame must not write again after this function returns.
     aFrame.OnWriteBytes = [&](TObject*, const TIdBytes& aBytes) { LOut.insert(LOut.end(), aBytes.begin(), aBytes.end()); };
-    if (auto* D = dynamic_cast<TqzvHTTP2_Frame_Data*>(&aFrame))
-        D->EmitData(1 << 20);
-    else
-        aFrame.WriteBytes();
+    aFrame.WriteBytes();
     // Nine octets is the size of an HTTP/2 frame header.
     if (LOut.size() < 9) Finding("nothing was written");
     const TqzvHTTP2_FrameHeader H = ReadFrameHeader(LOut.data());
@@ -70,20 +69,70 @@
     return TIdBytes(LOut.begin() + 9, LOut.begin() + 9 + H.Length);
 }
 
+struct TWrittenFrame {
+    TqzvHTTP2_FrameHeader Header;
+    TIdBytes Payload;
+};
+
+// Cuts the octets of one write into its frames; every octet has to belong to one.
+std::vector<TWrittenFrame> SplitFrames(const TIdBytes& aOctets) {
+    std::vector<TWrittenFrame> LFrames;
+    size_t LPos = 0;
+    while (LPos < aOctets.size()) {
+        if (aOctets.size() - LPos < 9) Finding("a written frame header is cut short");
+        const TqzvHTTP2_FrameHeader H = ReadFrameHeader(aOctets.data() + LPos);
+        LPos += 9;
+        if (static_cast<size_t>(H.Length) > aOctets.size() - LPos) Finding("a written frame is cut short");
+        const uint8_t* LBegin = aOctets.data() + LPos;
+        LFrames.push_back({H, TIdBytes(LBegin, LBegin + H.Length)});
+        LPos += static_cast<size_t>(H.Length);
+    }
+    if (LFrames.empty()) Finding("nothing was written");
+    return LFrames;
+}
+
+// Sends the data as flow control does, at most aLimit octets per call, and joins what a reading
+// frame makes of each frame.
+void RoundTripData(const TqzvHTTP2_Frame_Data& aRead, int32_t aLimit) {
+    TqzvHTTP2_Frame_Data W(h2frServerWrite), B(h2frServerRead);
+    TIdBytes LOut, LJoined;
+    W.OnWriteBytes = [&](TObject*, const TIdBytes& aBytes) { LOut.insert(LOut.end(), aBytes.begin(), aBytes.end()); };
+    W.SetData(aRead.Data());
+    W.SetEndStream(aRead.EndStream());
+    bool LEnded = false;
+    int32_t LLeft = 0;
+    // Empty data still takes one call, which writes one empty frame.
+    do {
+        LOut.clear();
+        const size_t LBefore = LJoined.size();
+        LLeft = W.EmitData(aLimit);
+        for (const TWrittenFrame& LFrame : SplitFrames(LOut)) {
+            if (LFrame.Header.FrameType() != h2ftDATA) Finding("DATA was written as another type");
+            if (LFrame.Header.Length > KqzvHTTP2MaxFramePayload) Finding("a DATA frame is too large");
+            if (LEnded) Finding("DATA follows END_STREAM");
+            B.ReadFlags(LFrame.Header.Flags);
+            B.ReadPayload(LFrame.Payload);
+            LEnded = B.EndStream();
+            LJoined.insert(LJoined.end(), B.Data().begin(), B.Data().end());
+        }
+        const size_t LSent = LJoined.size() - LBefore;
+        if (LSent > static_cast<size_t>(aLimit)) Finding("DATA exceeds the limit of a write");
+        if (LSent == 0 && LLeft != 0) Finding("DATA makes no progress");
+        if (LLeft < 0 || LJoined.size() + static_cast<size_t>(LLeft) != aRead.Data().size())
+            Finding("the DATA octets left are miscounted");
+    } while (LLeft != 0);
+    if (LEnded != aRead.EndStream()) Finding("END_STREAM read back differs");
+    if (LJoined != aRead.Data()) Finding("DATA read back differs");
+}
+
 // The downcasts hold because NewFrame chose the class by the same KType. Only the values are
-// carried over, not the flags or stream identifier of the frame that was read.
-void RoundTrip(TqzvHTTP2_Frame_Base& aRead) {
+// carried over, not the flags or stream identifier of the frame that was read; DATA keeps its
+// END_STREAM as well. aDataLimit is for DATA alone.
+void RoundTrip(TqzvHTTP2_Frame_Base& aRead, int32_t aDataLimit) {
     TqzvHTTP2_HPACK LCoder;
     switch (KType) {
         case h2ftDATA: {
-            auto& R = static_cast<TqzvHTTP2_Frame_Data&>(aRead);
-            // WrittenPayload returns the first frame only, so data spread over several frames
-            // would compare as different. 16384 octets is HTTP/2's default largest payload.
-            if (R.Data().size() > 16384) return;
-            TqzvHTTP2_Frame_Data W(h2frServerWrite), B(h2frServerRead);
-            W.SetData(R.Data());
-            B.ReadPayload(WrittenPayload(W));
-            if (B.Data() != R.Data()) Finding("DATA read back differs");
+            RoundTripData(static_cast<TqzvHTTP2_Frame_Data&>(aRead), aDataLimit);
             return;
         }
         case h2ftRST_STREAM: {
@@ -136,8 +185,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     // Both control octets are needed; an input of exactly two gives an empty payload.
     if (aSize < 2) return 0;
-    // A second octet of 0x83 means the client's reading role and stream 3. Bits 3 to 6 are
-    // ignored.
+    // A second octet of 0x83 means the client's reading role and stream 3. Bits 3 to 6 limit each
+    // write of DATA: 0 allows 1 << 20 octets, any other N allows (1 << N) + 1, so 3 to 32769.
+    const int LLimitBits = (aData[1] >> 3) & 0x0F;
+    const int32_t LDataLimit = LLimitBits == 0 ? 1 << 20 : (1 << LLimitBits) + 1;
     const Th2FrameRole LRole = (aData[1] & 0x80) ? h2frClientRead : h2frServerRead;
     // Declared before the frame, so it is destroyed after it.
     TqzvHTTP2_HPACK LCoder;
@@ -155,6 +206,6 @@
     }
     // Outside the try block, so an exception while writing or reading back is not taken for a
     // rejected input and reaches the runner.
-    RoundTrip(*F);
+    RoundTrip(*F, LDataLimit);
     return 0;
 }
